The window name tests leave several promises about configured names unchecked. No window is built with a product name that is set to be hidden, so nothing pins what its model and cancel popup show then. An explicit "do not hide" setting is not tested either, and a failing hidden row reads like a visible one. For an application kind without rules of its own, the cards, the feature line and the shortcut option should be checked as configured, not only the titles. Please cover these cases, so that a regression in what users read is caught.

The file's opening comment makes two promises: the product name follows the brand word without the brand appearing twice, and an application kind without rules of its own gets its welcome page as configured. Hidden names are handled in the table loop, which sets IsHideName and calls ShownProductName directly. ConfigNamed, which prepares the configuration for the window fixtures, writes only InternalName and Primary. A window made from it therefore never has a hidden name, and nothing here shows what the controller and the cancel popup do with one.

The loop has a smaller gap of its own. IsHideName is a std::optional<bool>, so it can be unset, false or true. The loop assigns true when c.hidden is set and otherwise leaves the member alone, so a stored false never reaches ShownProductName. A function that only asked whether the optional has a value would hide the name for a stored false, and every row would still pass. A configuration that spells out false is perfectly reasonable, so I want that state pinned.

The failure message needs attention too. It consists of Utf8FromWide(c.internal) alone, so a hidden row and a visible row with the same internal name print the same text. Take the brand word followed by "Desktop". Today both the visible and the hidden case report just that internal name, and the reader has to work out the row from the expected value. With the new message the hidden case ends in " (hidden)" and the visible case reads as before. The comparison itself does not change.

For the three states I prefer a short separate test to turning the table's bool into an optional. The latter would mean rewriting every row but the hidden one to say "unset" where almost none of them care about the setting. The separate test uses the internal name "notes", which has no brand word in front, so only the setting is in play. ShownProductName is documented to capitalise the first letter, so the unset value gives "Notes", a stored false gives "Notes" again, and true gives an empty text. Each check carries the state as its message, because the internal name is the same in all three.

For the window I give ConfigNamed a second parameter, hidden, which defaults to false. The fixtures that pass only a name keep the configuration they get now, since IsHideName is touched only when the argument is true. A second helper that copies the function and sets one more member would also work, but it would repeat the rule that the application entry and Primary must agree. Hiding does not alter that rule: the name stays in both places, and only the flag tells the window not to show it. I say so in the comment above the function.

The hidden window uses a name that belongs to a known kind, not the name ShippedNameTest uses. WindowModel documents AppKind as coming from the configured internal name. If somebody derived the kind from the shown name instead, a hidden name would give an empty text and the window would probably fall back to AppKind::Other. With an unknown name that mistake would go unnoticed, because the kind is Other either way. With a known one, the AppKind check fails, and the checks that LeftVersionInfo is absent and DrawCreateShortcut is false should fail with it.

The same test pins the texts. AppName must be empty, and CancelPopupTitle must be the action, the brand and the question mark with nothing between the last two. The popup's contract says that the application's name follows the product-line name unless it is hidden. I build the expected title from m.BrandName, so the check is about what comes after the brand. An exact comparison matters here: merely searching for the absent name would accept a stray space before the question mark, which is the likeliest mistake when a name is joined on without a check for emptiness.

The second promise in the opening comment is only partly covered. The existing test on ShippedNameTest is, by its own name, about titles, while a welcome page also has cards, feature lines and options. The window's test configuration supplies a left and a right card, one feature line and a request to draw the shortcut option. The new test on the same fixture expects exactly those values in the model: "l.svg" with "Простая" and "Быстро", "r.svg" with "Полная" and "Всё", and "f.svg" with "Быстрая работа".

These checks also give the known-kind tests their contrast. There, DrawCreateShortcut is expected to be false. If the controller stopped copying the option altogether, that expectation would still hold, because the model's own default is false. Expecting true for a kind without rules closes that hole. The optional cards and the feature list are guarded with ASSERT before they are read, so a missing card ends the test with a clear failure and does not dereference an empty optional.

All of this rests on documented behaviour, and no production code has to change. The one expectation I would confirm by reading the implementation is the popup's spacing for an empty name, which I infer from its description. The opening comment should mention hidden names as well, since the file now checks them at window level.

@@ -1,6 +1,6 @@
 // The names the window shows come from the configuration: the product name after the brand word
-// without the brand twice, and the welcome page of an application kind the window has no rules
-// for as configured.
+// without the brand twice, no product name at all when it is hidden, and the welcome page of an
+// application kind the window has no rules for as configured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +44,30 @@
     AppSettings app;
     app.InternalName = c.internal;
     if (c.hidden) app.IsHideName = true;
-    EXPECT_EQ(ShownProductName(app), c.shown) << Utf8FromWide(c.internal);
+    EXPECT_EQ(ShownProductName(app), c.shown)
+        << Utf8FromWide(c.internal) << (c.hidden ? " (hidden)" : "");
   }
 }
 
+// IsHideName is unset, false or true, and the rows above never store false. Only true hides the
+// name; a stored false shows it as an unset value does.
+TEST(ShownProductNameTest, AStoredFalseShowsTheNameLikeAnUnsetValue) {
+  AppSettings app;
+  app.InternalName = L"notes";
+  EXPECT_EQ(ShownProductName(app), "Notes") << "unset";
+  app.IsHideName = false;
+  EXPECT_EQ(ShownProductName(app), "Notes") << "false";
+  app.IsHideName = true;
+  EXPECT_EQ(ShownProductName(app), "") << "true";
+}
+
 // Apps[0] is indexed without a check, so WindowConfig must already supply an application. The same
-// name goes into the application entry and into Primary, so the two agree.
-ParseConfig ConfigNamed(const wchar_t* internal) {
+// name goes into the application entry and into Primary, so the two agree. A hidden name stays in
+// both: only IsHideName tells the window not to show it.
+ParseConfig ConfigNamed(const wchar_t* internal, bool hidden = false) {
   ParseConfig config = WindowConfig();
   config.Apps[0].InternalName = internal;
+  if (hidden) config.Apps[0].IsHideName = true;
   config.WebSetupSettings.Primary = internal;
   return config;
 }
@@ -61,6 +76,24 @@
  protected:
   ShippedNameTest() : WindowControllerFixture(ConfigNamed(L"KavroDesktop")) {}
 };
+
+// The values are WindowConfig's own: a kind without rules takes nothing away from them.
+TEST_F(ShippedNameTest, TheConfiguredCardsFeatureAndShortcutOptionStay) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  ASSERT_TRUE(m.LeftVersionInfo.has_value());
+  EXPECT_EQ(m.LeftVersionInfo->Icon, "l.svg");
+  EXPECT_EQ(m.LeftVersionInfo->PrimaryText, "Простая");
+  EXPECT_EQ(m.LeftVersionInfo->SecondaryText, "Быстро");
+  ASSERT_TRUE(m.RightVersionInfo.has_value());
+  EXPECT_EQ(m.RightVersionInfo->Icon, "r.svg");
+  EXPECT_EQ(m.RightVersionInfo->PrimaryText, "Полная");
+  EXPECT_EQ(m.RightVersionInfo->SecondaryText, "Всё");
+  ASSERT_EQ(m.FeaturesInfo.size(), 1u);
+  EXPECT_EQ(m.FeaturesInfo[0].Icon, "f.svg");
+  EXPECT_EQ(m.FeaturesInfo[0].Text, "Быстрая работа");
+  EXPECT_TRUE(m.DrawCreateShortcut);
+}
 
 TEST_F(ShippedNameTest, TitlesNameTheProductOnceAndTheConfiguredWelcomeTitleStays) {
   const auto controller = Make();
@@ -90,5 +123,22 @@
   EXPECT_FALSE(m.DrawCreateShortcut);
 }
 
+// The name belongs to a known kind, so a kind taken from the shown, empty name would be noticed.
+class HiddenNameTest : public WindowControllerFixture {
+ protected:
+  HiddenNameTest() : WindowControllerFixture(ConfigNamed(L"olnet", true)) {}
+};
+
+TEST_F(HiddenNameTest, TheNameIsLeftOutOfTheTextsAndTheKindStays) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  EXPECT_EQ(m.AppName, "");
+  // The question mark follows the brand directly, without the space that would precede a name.
+  EXPECT_EQ(pages::CancelPopupTitle(m), "Прервать установку " + m.BrandName + "?");
+  EXPECT_EQ(m.AppKind, AppKind::Olnet);
+  EXPECT_FALSE(m.LeftVersionInfo);
+  EXPECT_FALSE(m.DrawCreateShortcut);
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer
